Utf16LeToCp1252 returns wrong text, yet still reports an exact conversion, when its input view covers the same string that receives the result. Converting a string in place should give the same text and answer as converting into a separate string, because callers trust that answer.

Utf16LeToCp1252 takes its input as a std::string_view and its result as a std::string reference, and nothing in that signature stops both from meaning the same string. The function begins with out.clear(), before it has read a single unit. If utf16 views out, the view keeps its old pointer and size, but the characters behind it are no longer intact: on a usual std::string, clear() writes a terminating zero over the first one.

Take a string holding the bytes 41 00 42 00, passed both as utf16 and as out. Assuming reserve leaves the buffer where it is, the first unit now reads as U+0000 instead of U+0041, so a zero byte is appended. The second unit is still read before it is overwritten and gives 42. The result is 00 42 instead of 41 42. Zero is an ordinary 1252 byte, so ok stays true and exact stays true as well. That is the worst part, because the return value exists to say whether writing the text back would change the file.

I build the result in a local string and hand it over with out.swap(text) once the last unit has been read. The same input then gives 41 42 and true. Copying the input first would also work, but it costs a second buffer of the full input size, whereas the local string needs only half of that. Comparing pointers to detect the overlap would add a branch for one special case. A side benefit is that out keeps its former contents if an allocation for the result throws.

For separate strings the outcome is unchanged: the swap replaces whatever out held, just as clear() followed by appending does. IniFile already converts from one string into another, so it gets the same text and answer. A test should convert 41 00 42 00 in place and expect "AB" with true, then 41 00 2D 4E in place and expect "A?" with false, since U+4E2D has no 1252 byte. It should also check that old contents of a separate out do not survive.

@@ -113,8 +113,11 @@
 }
 
 bool Utf16LeToCp1252(std::string_view utf16, std::string& out) {
-    out.clear();
-    out.reserve(utf16.size() / 2);
+    // utf16 may view out itself, and clearing or filling out would then change units that are still
+    // to be read: 41 00 42 00 converted in place would lose its "A". The text is therefore built
+    // apart, and out stays untouched until the last unit has been read.
+    std::string text;
+    text.reserve(utf16.size() / 2);
     // An odd length already makes the result inexact; the loop stops before the lone last byte and
     // drops it.
     bool exact = utf16.size() % 2 == 0;
@@ -122,9 +125,12 @@
         // Little-endian: the first byte is the low half, so the bytes 41 00 give U+0041.
         const char32_t unit = static_cast<unsigned char>(utf16[i]) | (static_cast<unsigned char>(utf16[i + 1]) << 8);
         bool ok = false;
-        out += static_cast<char>(UnicodeToCp1252(unit, &ok));  // a surrogate is never 1252
+        text += static_cast<char>(UnicodeToCp1252(unit, &ok));  // a surrogate is never 1252
         exact = exact && ok;
     }
+    // From here on utf16 must not be read: if it viewed out, its bytes now belong to text and go
+    // away with it.
+    out.swap(text);
     return exact;
 }
 
